When a sound fails to start or stops early, the sound code gives no reason. The log should explain these cases:
- every mixing channel is busy
- a streamed file does not open
- a sample is not loaded or is empty
- a stream delivers fewer frames than expected
- a chain cannot go on to its next sample

The two fatal mixer errors, for an oversized stream read and for a chain to a bad sample number, should also log the sample and numbers involved. Broken files and list entries deserve warnings, while a full mixer only needs a debug line. Playback and fatal texts must stay as they are.

The mixer has several places where a sound disappears and nobody is told. startsample returns false for three different reasons: the stream file does not open, the sample is not in memory, or its length is 0. The caller sees only the false value, frees the channel and goes on. sound_play also returns without a word when ch reaches MAXCHANNELS. Game code starts sounds through playfx and starttune, which return nothing, so a missing effect or tune cannot be noticed there either.

The reason is known only inside startsample, so that is where I report it. If sound_play and endofsample each logged after a false result, they would have to work out the cause again, and the path of the stream is a local variable of startsample. I therefore split the final return into its two conditions, each with its own warning, and add one for the failed open. The result stays the same: anything other than SL_MEMORY at that point gives false, a length of 0 or less gives false, and the rest gives true.

For a full mixer, the sample number alone says little. The useful question is whether one effect floods the channels or whether the mixer is full of different sounds. I count the channels that already hold the same sample and print that count beside MAXCHANNELS. The loop runs only when a sound is being dropped, so ordinary plays do not pay for it. I use logdebug1 here because a busy moment can legitimately fill the mixer, and nothing is broken when that happens.

mixstream has a quieter failure. When gotframes is less than a, it sets c.position to c.length, and the sample then counts as finished. Take a stream with c.length 100000 at position 61440, where 1024 frames are wanted and only 300 arrive. Today the position becomes 100000 and the tune simply stops early. With the change the position still becomes 100000, but first a warning says that the sample ends at frame 61740 of 100000.

That warning has to be written before the position is overwritten, because the old position is what tells where the sound broke off. I turn the conditional expression into an if and an else for this, and the else branch advances by a as before. I also ask ferror whether the read itself failed. A truncated file and a failing disk call for different remedies, and the stream still holds that information at this point. Since the position jumps to the end, the warning appears once per run of the sample and not once per buffer.

The two fatal cases carry fixed texts, "gs: rl" and "loop to bad sample nbr", and neither says which sample is at fault. Suppose lastsample is 200 and sample 12 names 240 as its next. Now only "loop to bad sample nbr" comes back. With the change a warning first names sample 12, its file, 240 and 200, and the same text is returned afterwards. The oversized read gets the same treatment, with the byte count and MAXSTREAMREAD.

I considered building the numbers into the fatal texts instead. These functions return a const char pointer, so a formatted text would need a buffer that outlives the call, and anything that matches the present texts could be affected. Logging just before the return leaves the return type and the texts alone. Calling fatalexitf on the spot would be worse, because the mixer probably holds its lock there and the exit routine may need to stop the audio device.

In endofsample a failed startsample leads to freechannel, and the channel's sample number is probably cleared there. The extra warning therefore comes before that call, so that c.sample still names the sample that has just ended. Together with the reason from startsample, the log shows both which sample could not follow and which one it should have followed. I also correct the comment above the call, since it leaves out the empty sample as a cause.

These messages are probably written with the mixer's lock held, partly from the audio callback. endofsample already calls logdebug2 at this spot, so logging there is not new, and the added calls are reached only on failures. It still has to be checked that logwarning does no more than the debug printers do. One cost remains: an effect whose file is too short for one frame warns each time it is played. I accept that, because the file is broken and the line names it.

A test should pin down that behaviour has not moved. A stream cut short after it was measured must still end and free its channel or pass on to its successor, and a sound played into a full mixer must still leave the channels as they were. Both fatal texts should still match. If the tests can capture the log, the truncated stream is the most valuable message to check, because its frame number depends on being computed before the position changes.

@@ -206,9 +206,20 @@
     char path[FILEPATH_SIZE];
     samplepath(smp, path, sizeof path);
     c.stream = openplainfile(path, "rb");
+    if (!c.stream) logwarning("sound: cannot open '%s' to stream sample %d\n", path, smp);
     return c.stream != nullptr;
   }
-  return s.loaded == SL_MEMORY && s.length > 0;
+  if (s.loaded != SL_MEMORY) {
+    // sound_play fetches first, so only a follower in a chain can get here.
+    logwarning("sound: sample %d '%s' is not loaded\n", smp, s.file);
+    return false;
+  }
+  if (s.length <= 0) {
+    // The file was not empty, but too short for one frame.
+    logwarning("sound: sample %d '%s' holds no whole frame\n", smp, s.file);
+    return false;
+  }
+  return true;
 }
 
 void sound_play(int32_t smp, int32_t volume, float pitch) {
@@ -221,7 +232,15 @@
   // channels 0 to 2 busy, ch ends as 3. When all are taken, the sound is dropped.
   int32_t ch = 0;
   while (ch <= lastchan && mixchan[ch].sample >= 0) ch++;
-  if (ch >= MAXCHANNELS) return;
+  if (ch >= MAXCHANNELS) {
+    // The count tells a flood of this one sample from a mixer full of different sounds.
+    int32_t same = 0;
+    for (const mixchannel &busy : mixchan)
+      if (busy.sample == smp) same++;
+    logdebug1("sound: no free channel for sample %d '%s', which holds %d of %d\n", smp, sampletab[smp].file, same,
+              MAXCHANNELS);
+    return;
+  }
   mixchannel &c = mixchan[ch];
   if (!startsample(c, smp)) {
     freechannel(c);
@@ -400,7 +419,12 @@
   if (a < 1) return nullptr;
   const int32_t values = a * (c.stereo ? 2 : 1);
   const int32_t bytes = values * (format == SF_ALAW ? 1 : 2);
-  if (bytes > MAXSTREAMREAD) return "gs: rl";
+  if (bytes > MAXSTREAMREAD) {
+    // The fatal text is fixed, so the numbers behind it go to the log.
+    logwarning("sound: sample %d '%s' needs a stream read of %d bytes, the limit is %d\n", c.sample,
+               sampletab[c.sample].file, bytes, MAXSTREAMREAD);
+    return "gs: rl";
+  }
   const int32_t got = static_cast<int32_t>(fread(streambytes, 1, static_cast<size_t>(bytes), c.stream));
   int32_t gotvalues = 0;
   if (format == SF_ALAW) {
@@ -415,8 +439,16 @@
     const int32_t l = streamsamples[c.stereo ? k * 2 : k], r = streamsamples[c.stereo ? k * 2 + 1 : k];
     mixframe(k, v, c.pan, l, r);
   }
-  // A file cut short since it was measured ends here.
-  c.position = gotframes < a ? static_cast<float>(c.length) : c.position + a;
+  if (gotframes < a) {
+    // A file cut short since it was measured, or one that cannot be read on, ends here. Logged
+    // before the position moves, as that tells where the sound broke off.
+    const char *why = ferror(c.stream) ? "read error" : "file cut short";
+    logwarning("sound: sample %d '%s' ends at frame %d of %d, %s\n", c.sample, sampletab[c.sample].file,
+               static_cast<int32_t>(c.position) + gotframes, c.length, why);
+    c.position = static_cast<float>(c.length);
+  } else {
+    c.position += static_cast<float>(a);
+  }
   return nullptr;
 }
 
@@ -481,11 +513,18 @@
     freechannel(c);
     return nullptr;
   }
-  if (smp > lastsample) return "loop to bad sample nbr";
+  if (smp > lastsample) {
+    // The fatal text does not say which entry of the list is wrong.
+    logwarning("sound: sample %d '%s' is to be followed by %d, but the last sample is %d\n", c.sample,
+               sampletab[c.sample].file, smp, lastsample);
+    return "loop to bad sample nbr";
+  }
   logdebug2("sound: looping to another sample, %d\n", smp);
-  // Fails for a sample that is not loaded or whose file does not open; the channel is then given
-  // up.
+  // Fails for a sample that is not loaded or is empty, or whose file does not open; startsample
+  // logs which it was, and the channel is then given up.
   if (!startsample(c, smp)) {
+    // Logged before freechannel, which clears the number of the ended sample.
+    logwarning("sound: sample %d could not be followed by %d, its channel is freed\n", c.sample, smp);
     freechannel(c);
     return nullptr;
   }
